The square drawn on a usable bed ignores two rules that the save point's square obeys. It stays on screen while the cut-scene borders are up, and it appears even on a bed whose prop flags bar markers. Both look wrong, because a glowing square in the middle of a cut scene is exactly what those rules prevent.

The bed's square should show under the same conditions as the save point's marker: no bar on the prop, no borders, and the player within range. The bed's light must keep pulsing as it does today, whatever happens to its square.

UpdateMarkers handles two models, and they decide visibility differently. The MI_SAVE branch asks MarkerShows before it calls AddSquare. The MI_PILLOW branch never asks it. It takes DistanceSqrToPlayer itself, compares the result with kRange * kRange, and draws the square if the player is near enough.

MarkerShows does more than measure distance. It first returns false when the prop has PropFlag::kNoMarker set or when DoorLinks().WideScreen() is true. The bed's branch repeats the distance half of that function and leaves out the other half, so neither the flag nor the borders affect its square. The DoorLinks interface describes WideScreen as the state in which no markers are shown, so I read the bed's behaviour as an oversight and not as a deliberate exception.

Take a usable bed that no ped is using, with the player 5 metres away and the borders up. At present d2 is 25, which is at least 0 and less than 400, so AddSquare runs and the square glows during the cut scene. With the bed going through MarkerShows, the WideScreen test returns false before any distance is measured, and no square is added. If the borders are down but kNoMarker is set on the same bed, the square is drawn at present and is not drawn afterwards.

The smallest fix is to add the two missing conditions to the bed's branch. I reject it because it would leave a second copy of the visibility rule, and that copy is how the two branches come to differ now. Calling MarkerShows from the bed's code keeps the rule in one function, which the door glow also relies on.

The pulse needs care. The existing comment says that it follows use and not distance, and SetLightPulsate(true) runs before the distance is looked at. If I put MarkerShows at the top of the bed's branch, a bed 50 metres away would stop pulsing, and so would a bed in a cut scene. So the new UpdateBed works out whether the bed is free, passes that result to SetLightPulsate, and only then asks MarkerShows about the square.

Passing the boolean straight to SetLightPulsate gives the same calls as the present if and else. A bed playing "Useable" with no ped on it gets true, and any other bed gets false. The test itself moves into BedIsFree, which still calls PreActionTreeUsage first. That order matters, because all props share one action context, and it has to point at this bed before its controller is asked what it plays.

Once the bed uses MarkerShows, that function is the last place that needs the distance, so the helper can change shape. DistanceSqrToPlayer returns -1 when there is no player, and its comment warns that callers must rule that value out before they compare. I replace it with PlayerInRange, which returns a bool and answers false when the player is missing. No later caller can then mistake a missing player for a very close one.

The results of the range test do not move. Without a player, the present code gets -1, fails the d2 >= 0.0f check and draws nothing, and PlayerInRange returns false directly. At exactly 20 metres the squared distance is 400, which is not less than 400, so both forms answer no. At 19 metres it is 361, and both answer yes.

AddSquare also gets a small tidy-up that goes with splitting the branches. Both calls pass prop.m_fLightIntensity for a prop that the function already receives, next to two bare numbers. I let AddSquare read the intensity itself and name the two pairs as kSavePointSquare, with 1.2 and 0.05, and kBedSquare, with 1.5 and 0. The frame is computed from the same values as before.

Reading the intensity inside AddSquare does not change when it is read for the bed. Today the argument is evaluated after SetLightPulsate(true), and UpdateBed still calls AddSquare after that call, so any effect SetLightPulsate has on the intensity is picked up as it is now. The clamp stays too: an intensity of 0.5 still gives a grey of 98, and 1.4 still ends at 255.

The save point's result should be unchanged. UpdateSavePoint returns early when EF_NOT_DRAWN is set or MarkerShows says no, which is the present condition turned round. I do not extend the EF_NOT_DRAWN check to the bed. It is a separate rule that the bed does not follow today, and the need here concerns only the bar, the borders and the range.

For callers, UpdateMarkers and MarkerShows keep their signatures, and PropAnim goes on passing itself to UpdateMarkers. The one visible difference is that a bed's square is absent while the borders are up or when the bed carries kNoMarker. Whether any placed bed has that flag set still has to be checked in the game data; if one does, its square disappears at every distance, which is what the flag asks for.

A test should use a usable, unoccupied bed and a door-links double that supplies the player and the borders. With the player at 5 metres and the borders down, one beam is added. With the borders up, or with kNoMarker set, no beam is added but m_bLightPulsate is still true. A bed 50 metres from the player also adds no beam and keeps pulsing, while a bed in use does neither. A save-point case beside these would confirm that its square still obeys the same three conditions.

@@ -2,7 +2,9 @@
  * Draws markers for lockers, save points and usable beds near the player, and supplies the beam
  * and distance test for the door glow. A marker starts as a frame, either a socket's flattened by
  * DecalOnGround or the prop's own transform in AddSquare, and ends in AddBeam, which hands a Beam
- * to the beam list.
+ * to the beam list. MarkerShows is the one test of range, cut-scene borders and the prop's own bar,
+ * for lockers, save points and beds as for the door glow. A kind's further conditions are asked
+ * beside it, and the bed's pulse does not depend on it.
  */
 #include "game/weapons/PropMarkers.h"
 
@@ -21,11 +23,12 @@
 
 constexpr float kLockerHeight = 0.002f;
 
-// A result of -1 stands for no player; callers must rule it out before comparing, or it would pass
-// for very near.
-float DistanceSqrToPlayer(const CPropAnim& prop) {
+// Whether the player is nearer to the prop than kRange. Without a player the answer is no, so that
+// callers need not tell a missing player from a close one.
+bool PlayerInRange(const CPropAnim& prop) {
     const CEntity* player = DoorLinks().Player();
-    return player != nullptr ? (player->GetPosition() - prop.GetPosition()).MagnitudeSqr() : -1.0f;
+    if (player == nullptr) return false;
+    return (player->GetPosition() - prop.GetPosition()).MagnitudeSqr() < kRange * kRange;
 }
 
 bool SocketMatrix(const CPropAnim& prop, int sync, CMatrix* out) {
@@ -84,10 +87,11 @@
     return true;
 }
 
+// The prop's own bar and the cut-scene borders hide a marker at any distance, so they are asked
+// before the range.
 bool MarkerShows(const CPropAnim& prop) {
     if (prop.GetPropFlag(PropFlag::kNoMarker) || DoorLinks().WideScreen()) return false;
-    const float d2 = DistanceSqrToPlayer(prop);
-    return d2 >= 0.0f && d2 < kRange * kRange;
+    return PlayerInRange(prop);
 }
 
 void HandleLockerEffects(const CPropAnim& locker) {
@@ -99,34 +103,57 @@
 
 namespace {
 
-// The save point's and the bed's square: grey by the light's intensity.
-void AddSquare(const CPropAnim& prop, float widen, float drop, float lightIntensity) {
+// How a square is laid on its prop's transform: the right row is scaled by `widen`, and the
+// position moves against the up row by `drop`.
+struct SquareShape {
+    float widen;
+    float drop;
+};
+
+constexpr SquareShape kSavePointSquare{1.2f, 0.05f};
+constexpr SquareShape kBedSquare{1.5f, 0.0f};
+
+// The save point's and the bed's square: grey by the prop's light intensity.
+void AddSquare(const CPropAnim& prop, const SquareShape& shape) {
     CMatrix frame;
     prop.GetTransform(&frame);
-    frame.right = frame.right * widen;
-    frame.pos = frame.pos - frame.up * drop;
+    frame.right = frame.right * shape.widen;
+    frame.pos = frame.pos - frame.up * shape.drop;
     // Clamped before it is narrowed to a byte: intensity 0.5 gives 98, while 1.4 gives 274, which
     // becomes 255 here and would wrap to 18 without the clamp.
-    const auto k = static_cast<uint8_t>(std::clamp(static_cast<int>(196.0f * lightIntensity), 0, 255));
+    const auto k = static_cast<uint8_t>(std::clamp(static_cast<int>(196.0f * prop.m_fLightIntensity), 0, 255));
     AddBeam(frame, CRGBA(k, k, k, 100), kSaveSize, kSaveTexture);
+}
+
+// A save point that is itself not drawn has no square either.
+void UpdateSavePoint(const CPropAnim& point) {
+    if (point.GetFlag(EF_NOT_DRAWN) || !MarkerShows(point)) return;
+    AddSquare(point, kSavePointSquare);
+}
+
+// Whether the bed is usable and no ped is using it.
+bool BedIsFree(CPropAnim& bed) {
+    // All props share one context, which must point at this bed before its controller is asked.
+    bed.PreActionTreeUsage();
+    return bed.m_ActionController.IsPlaying("Useable", true, false) && !bed.m_UsageLock.IsInUseByPed();
+}
+
+// The pulse follows use alone: a free bed pulses however far away the player is, and during a cut
+// scene too. MarkerShows decides just whether the square is drawn.
+void UpdateBed(CPropAnim& bed) {
+    const bool isFree = BedIsFree(bed);
+    bed.SetLightPulsate(isFree);
+    // After the pulse is switched, since the square takes its grey from the light.
+    if (isFree && MarkerShows(bed)) AddSquare(bed, kBedSquare);
 }
 
 }  // namespace
 
 void UpdateMarkers(CPropAnim& prop) {
     if (MI_SAVE >= 0 && prop.m_nModelIndex == MI_SAVE) {
-        if (!prop.GetFlag(EF_NOT_DRAWN) && MarkerShows(prop)) AddSquare(prop, 1.2f, 0.05f, prop.m_fLightIntensity);
+        UpdateSavePoint(prop);
     } else if (MI_PILLOW >= 0 && prop.m_nModelIndex == MI_PILLOW) {
-        prop.PreActionTreeUsage();
-        // The pulse follows use, not distance: a usable bed that no ped is using pulses however
-        // far away the player is, and the distance decides just whether the square is drawn.
-        if (prop.m_ActionController.IsPlaying("Useable", true, false) && !prop.m_UsageLock.IsInUseByPed()) {
-            prop.SetLightPulsate(true);
-            const float d2 = DistanceSqrToPlayer(prop);
-            if (d2 >= 0.0f && d2 < kRange * kRange) AddSquare(prop, 1.5f, 0.0f, prop.m_fLightIntensity);
-        } else {
-            prop.SetLightPulsate(false);
-        }
+        UpdateBed(prop);
     }
 }
 
